The engine benchmark throws away every error and notice it is given, and it exits with 0 even when the database could be read only in part or not at all. Such a run prints a short time and a low record count that look like a fast result, so its figures can mislead a comparison. The result line should also say, after its present figures, how much of the database was read and how many errors, notices and skipped files there were. Their texts should go to stderr without disturbing the measurement, and an incomplete read should give exit status 1.

The `Counter` callback is the only listener this benchmark gives the engine, and it ignores most of what it hears. `OnError` has an empty body, and `OnNotify` returns `NR_NONE` without looking at its arguments. The class comment says so openly: a run that met an error still prints its line and exits with 0. After the run, `main` prints the records, reports, times and peak memory, and then returns 0 without any condition.

That is a real weakness in a benchmark, because a failed read is usually a quick one. If a message database cannot be read, the line shows `records=0 reports=0` with a small `ms`, and the exit status claims success. If the query breaks off after 400 rows, the line probably shows 400 records and a time that belongs to those 400 rows only. Somebody comparing two builds sees the second one finish sooner and has no hint but the lower record count that it did less work.

The engine already knows the answer. `IRecoverBase` offers `LastReadOutcome()`, which separates a whole read, a partial read and an unreadable database, and `Problems()`, which lists the files the last run skipped with their reasons. Both are meant to be read once the run has ended, and that is the point where `main` builds its result line. I therefore do not have to guess from a record count of zero, which would be wrong anyway: an empty address book is a legitimate whole read with no records.

I let the exit status depend on the read outcome alone and not on the number of errors. The call and message engines also consult an address book from the same backup, and the base class says that a failure over such another file is told while the category's own read stays as it is. A benchmark run on a lone message database may well meet that case, and its timing of the messages is still usable. The error count shows it on the line, and the person reading can judge. A partial or unreadable outcome, in contrast, means the measured work itself is incomplete, so it gives 1. The value 2 already stands for bad arguments, so the two kinds of failure stay distinct.

The texts need some care about when they are written. Printing straight from `OnError` would be shorter, but it would put terminal or file output inside the interval being measured. I keep each text in a vector in the order it arrives and write them all after `cpuMs` has been computed and `getrusage` has been called. The run then pays only for a string copy per message, which is nothing for a clean run. The copy is needed in any case, since the callback receives a bare `const char*` and nothing promises that it stays valid after the call returns. A null pointer is harmless to the present empty handlers, so `keep` treats it as an empty text.

`OnNotify` has two modes, information and question. I keep returning `NR_NONE` for both, so the engine gets the answer it gets today and does the same work. The label differs, though: a question left without an answer may explain why a run took a certain path, so it is written as `question` and not as `notice`. Both add to the same notice count, because a separate field for questions would lengthen the line for little use.

The result line keeps its present fields, names and order, and the new ones follow `maxrss_kb`. A script that picks fields by name or by position from the left keeps working, while one that matches the whole line to its end would have to allow for the extra fields. The texts go to stderr, so stdout still carries a single line per run. Skipped files come from the engine and not from the callback, so they are written after the messages under their own label. One failure may appear both as an error and as a skipped file. I accept that repetition, because the two lists have different sources and comparing texts to merge them would be fragile.

Two examples show the difference. For a notes database that is read completely without any message, the line today ends at `maxrss_kb` and the status is 0; afterwards it ends with `read=whole errors=0 notices=0 skipped=0`, and the status is still 0. For a database whose read outcome is unreadable, with one error told and no skipped file, today's status is also 0 and stderr stays empty. Afterwards stderr has one line starting with `error: `, the result line ends with `read=unreadable errors=1 notices=0 skipped=0`, and the status is 1.

The three outcomes need words for the line, and a small function with a `switch` over `ReadOutcome` supplies them. I prefer words to the enum's numbers, because `read=1` would look like a flag for success when it actually means a partial read. The header comment and the comment above `Counter` both describe the old behaviour, so they have to change along with the code.

A check of this program should pin down three things: a sound database gives `read=whole` and status 0, an unreadable one gives `read=unreadable` and status 1, and an empty but sound one still counts as whole. It should also confirm that the fields up to `maxrss_kb` keep their names and order. A damaged database that yields some rows before failing would cover the partial case, provided that the damage lies behind the first rows the query reaches.

@@ -1,7 +1,10 @@
 // Runs one backup engine over a database the way the browser does (a worker
 // thread, reports handed to this thread in batches) and prints the
 // record count, the wall time, the CPU time (user and system, both threads)
-// and the peak resident size.
+// and the peak resident size, then how much of the database could be read and
+// how many errors, notices and skipped files the run met. The texts of those
+// go to stderr. Exits with 1 when the database was not read whole and with 2
+// on bad arguments.
 //   ios-engine-bench contacts|messages|calls|notes PATH
 #include <sys/resource.h>
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "call_recover.h"
 #include "contact_recover.h"
@@ -20,13 +25,17 @@
 
 // Runs the chosen engine against a callback that counts reports, then prints the record count with
 // time and memory figures. After Parse() the main thread sits in the event loop until OnEnd() sets
-// the flag and quits it. Errors and notices are dropped, so a run that met one still prints its
-// line and exits with 0. The counter is destroyed before the engine, which is why Stop() is called
-// while both still exist.
+// the flag and quits it. Errors and notices are counted and their texts kept, to be written only
+// once the figures are taken, so that the output is no part of what is measured. The counter is
+// destroyed before the engine, which is why Stop() is called while both still exist.
 class Counter : public IRecoverCallback {
 public:
     quint64 reports = 0;
     bool ended = false;
+    quint64 errors = 0;
+    quint64 notices = 0;
+    // The texts in the order they came, each behind its kind.
+    std::vector<std::string> messages;
     void OnBegin() override {}
     void OnEnd() override
     {
@@ -35,8 +44,24 @@
     }
     void OnSize(RecoverType, quint64) override {}
     void OnReceive(RecoverType, IDataChunk*, quint64, quint64) override { ++reports; }
-    void OnError(const char*) override {}
-    TNotifyResult OnNotify(TNotifyMode, const char*) override { return NR_NONE; }
+    void OnError(const char* msg) override
+    {
+        ++errors;
+        keep("error: ", msg);
+    }
+    // A question gets no answer here; it counts as a notice but is labelled as what it is.
+    TNotifyResult OnNotify(TNotifyMode mode, const char* text) override
+    {
+        ++notices;
+        keep(mode == NM_QUESTION ? "question: " : "notice: ", text);
+        return NR_NONE;
+    }
+
+private:
+    void keep(const char* label, const char* text)
+    {
+        messages.push_back(std::string(label) + (text ? text : ""));
+    }
 };
 
 std::unique_ptr<IRecoverBase> makeEngine(const char* kind)
@@ -50,6 +75,20 @@
     if (std::strcmp(kind, "notes") == 0)
         return std::make_unique<CNoteRecover>();
     return nullptr;
+}
+
+// The word the result line gives for how much of the database was read.
+const char* outcomeName(IRecoverBase::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case IRecoverBase::ReadOutcome::Whole:
+        return "whole";
+    case IRecoverBase::ReadOutcome::Partial:
+        return "partial";
+    case IRecoverBase::ReadOutcome::Unreadable:
+        break;
+    }
+    return "unreadable";
 }
 
 }  // namespace
@@ -85,9 +124,19 @@
     // 500000 us gives 1000 + 1200 = 2200 ms.
     const long long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    std::printf("%s records=%llu reports=%llu ms=%lld cpu_ms=%lld maxrss_kb=%ld\n", argv[1],
-                static_cast<unsigned long long>(engine->GetItemCount()),
+    for (const std::string& message : counter.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    for (const std::string& problem : engine->Problems())
+        std::fprintf(stderr, "skipped: %s\n", problem.c_str());
+    const IRecoverBase::ReadOutcome outcome = engine->LastReadOutcome();
+    std::printf("%s records=%llu reports=%llu ms=%lld cpu_ms=%lld maxrss_kb=%ld "
+                "read=%s errors=%llu notices=%llu skipped=%zu\n",
+                argv[1], static_cast<unsigned long long>(engine->GetItemCount()),
                 static_cast<unsigned long long>(counter.reports), static_cast<long long>(ms), cpuMs,
-                usage.ru_maxrss);
-    return 0;
+                usage.ru_maxrss, outcomeName(outcome),
+                static_cast<unsigned long long>(counter.errors),
+                static_cast<unsigned long long>(counter.notices), engine->Problems().size());
+    // Errors alone do not fail the run: one may concern another file, such as the address book,
+    // while the measured database was read whole.
+    return outcome == IRecoverBase::ReadOutcome::Whole ? 0 : 1;
 }
